NETD_Execute does nearly all of its temporal-noise work on the one frame that triggers a computation. That call reads every sample of every frame in the ring, so a 1280 x 1024 stream with 100 frames goes through about 131 million samples at once, while other frames cost little more than a copy. On a live stream this is a periodic stall. Spread the work over the incoming frames, so that the cost of a computation no longer grows with frameCount. The reported NETD and SSTD values must stay exactly as they are; a moderately larger buffer per configuration is acceptable.

The temporal noise needs two sums per pixel across the ring: S1, the sum of the samples, and S2, the sum of their squares. Today temporal_sum builds both from nothing each time it is called. For each tile of 512 pixels it clears two local arrays, walks all n slots of the ring, and only then derives e = n S2 - S1^2 and looks up or calculates the root. Storing a frame, by contrast, is a single memcpy into the write slot.

The cost is therefore very uneven. With 1280 x 1024 pixels and a frameCount of 100, one computation touches 131,072,000 samples of two bytes each, about 262 MB of memory, inside a single call. The tiling makes those reads contiguous, which helps the cache, but it does not reduce their number. The device code calls NETD_Execute with the frame slot it is handling and has the results written into that frame's header, so a slow call probably holds up the frame it belongs to.

Almost all of that work is repeated. Between two consecutive frames exactly one slot of the ring changes, so S1 and S2 of a pixel change only by the sample that leaves and the sample that arrives. If both sums live in the object, storing a frame can keep them current, and a computation needs only two stored values per pixel, whatever frameCount is.

The usual objection to running sums is drift, but it does not apply here. The samples are 16-bit integers and both sums are integers, so subtracting an old contribution and adding a new one is exact. As the width notes at the top say, S1 stays within 100 x 2^15 and fits in 32 bits, and S2 stays within 100 x 2^30 and needs 64. Taking a sample out before putting its successor in leaves a sum over the remaining slots, so the intermediate values respect the same bounds.

I considered splitting the existing scan across several calls instead. The ring would move on between the parts, so different pixels would be measured over different sets of frames and the reported values would change. Handing the scan to a worker thread has the same consistency problem and adds synchronisation as well. Running sums keep the result tied to the frames in the ring at the moment of the computation.

There is a price, and it should be stated plainly. Every stored frame now costs a pass to take the old samples out, the copy, and a pass to put the new ones in. When computations are rare relative to the frame rate, the total processor time goes up even though the longest call becomes much shorter. For a live stream I think the longest call matters more, and the per-frame cost is constant and does not depend on frameCount.

The other price is memory. The sums take 12 bytes per pixel, eight for the squares and four for the plain sum, next to 2 x frameCount bytes per pixel for the ring. At 100 frames that is 12 bytes on top of 200. I keep everything in the one allocation, so there is still a single failure point in NETD_SetConfig and nothing additional to free.

The order inside that allocation needs care. At present the square-root table sits directly behind the ring, and the ring's size is only guaranteed to be a multiple of two. With 3 x 3 pixels and 11 frames the ring takes 198 bytes, so the uint32_t table starts at an address that is not a multiple of four. Adding 64-bit sums to that arrangement would make it worse. Placing the arrays from the widest element to the narrowest, namely squares, table, sums and ring, aligns all of them without any padding.

Starting values come for free. The buffer comes from calloc, so a fresh ring holds zeros, and the sums of a ring of zeros are zeros. The documented rule that unwritten slots count as zeros thus carries over without a special case: the first pass over a slot simply subtracts zeros. A new configuration allocates a new buffer, so old sums cannot leak into it.

One detail in storing a frame matters more than it did before. If the sums took their values from the caller's samples while the ring received a separate read of them, any disagreement between the two reads would stay in the sums for good, because the later subtraction uses the ring. I therefore copy a tile into the ring first and then add what the ring holds. What goes into a sum is then exactly what comes out when the slot is reused. Working tile by tile also keeps the 512 samples in cache across the three steps.

A small example shows the equivalence. Take frameCount 10 and a pixel whose ring holds five samples of 100 and five of 102. The present scan gives S1 = 1010 and S2 = 102020, so e = 1020200 - 1020100 = 100, and the table entry is the integer root of 100 x 10000 / 100, which is 100, meaning a deviation of 1.00. If a sample of 110 then replaces a 100, the present code rereads all ten values and finds S1 = 1020 and S2 = 104120. The running sums reach the same numbers by adding 10 to S1 and 12100 - 10000 = 2100 to S2. Either way e is 800 and the pixel contributes 282.

The partly filled ring behaves the same way. After one frame with a sample of 100 and nine slots still zero, both forms have S1 = 100 and S2 = 10000, so e = 90000. That is beyond the table's 16384 entries, so isqrt gets 90000 x 10000 / 100 = 9000000 and returns 3000. The formula for e, the table lookup and the fallback stay as they are, so the totals are equal to the last digit.

spatial_raw stays as it is. It needs only the newest frame, which is one pass over the pixels regardless of frameCount, and accumulating its totals on every frame would add work to calls that never use them. The ring also has to remain, both for this function and because it holds the samples that must be taken out of the sums later.

A test should compare the reported NETD with a plain recomputation over the last frameCount frames, and it should run well past one full turn of the ring, since errors in removing old samples appear only after the write slot wraps. It should include samples of -32768 and 32767, a pixel count that is not a multiple of 512, and an odd pixel count with an odd frameCount for the layout. Changing the configuration in mid-stream and checking that the next results match those of a fresh handle would pin down the reset.

@@ -1,5 +1,10 @@
 // NETD and SSTD: the temporal noise (mean over the pixels of each pixel's standard deviation across a ring of
 // the last frames) and the spatial noise (standard deviation over the newest frame) of a live stream.
+//
+// The sums over the ring that the temporal noise needs, S1 of x and S2 of x^2 for each pixel, are kept
+// current frame by frame: a new frame takes the samples it overwrites out of both sums and puts its own in.
+// This is exact integer arithmetic, so the sums never drift from the ring, and a computation reads two
+// values per pixel instead of frameCount samples.
 //
 // Integer widths (samples signed 16-bit, at most 100 frames, at most 65535 x 65535 pixels):
 //   per pixel S1 <= 100 x 2^15, 32-bit; S2 <= 100 x 2^30 and e = n S2 - S1^2, 64-bit; e x 10000 < 1.1e17;
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr uint32_t kSqrtEntries = 16384;
-constexpr size_t kTile = 512;  // pixels summed across the ring at once
+constexpr size_t kTile = 512;  // pixels of a new frame exchanged in the ring and the sums at once
 
 struct NetdObject {
     NetdConfig cfg;         // all zero while unconfigured
@@ -30,9 +35,13 @@
     float netd;
     float sstd;
     uint32_t writeSlot;
-    void *buffer;  // the ring (frameCount frames of P samples) followed by the square-root table
-    int16_t *ring;
-    uint32_t *sqrtTable;
+    // One allocation for the four arrays below, in this order: the widest elements come first, so every
+    // array is aligned whatever P and frameCount are.
+    void *buffer;
+    int64_t *squareSum;   // S2 of each pixel over the ring, P entries
+    uint32_t *sqrtTable;  // kSqrtEntries entries
+    int32_t *sum;         // S1 of each pixel over the ring, P entries
+    int16_t *ring;        // frameCount frames of P samples
 };
 
 uint64_t isqrt(uint64_t n) {
@@ -47,31 +56,41 @@
            c.calcInterval >= 1000 && c.calcInterval <= 10000;
 }
 
+// Puts a new frame into the write slot and moves the sums along with it: the samples that leave the ring
+// are taken out, the new ones are put in. The caller advances the write slot.
+void store_frame(NetdObject *o, const int16_t *samples) {
+    const size_t P = o->pixels;
+    int16_t *frame = o->ring + size_t{o->writeSlot} * P;
+    // Tile by tile, so that the samples and sums of a tile stay in the cache for all three steps.
+    for (size_t base = 0; base < P; base += kTile) {
+        const size_t len = P - base < kTile ? P - base : kTile;
+        int16_t *x = frame + base;
+        int32_t *s1 = o->sum + base;
+        int64_t *s2 = o->squareSum + base;
+        for (size_t i = 0; i < len; ++i) {
+            s1[i] -= x[i];
+            s2[i] -= int64_t{x[i]} * x[i];
+        }
+        // Copied first and summed from the ring: what goes into the sums here is exactly what comes out
+        // of them when this slot is overwritten.
+        std::memcpy(x, samples + base, len * sizeof *x);
+        for (size_t i = 0; i < len; ++i) {
+            s1[i] += x[i];
+            s2[i] += int64_t{x[i]} * x[i];
+        }
+    }
+}
+
 // 100 x the mean over the pixels of each pixel's population standard deviation across the ring, before the
 // final division by P x 100. Slots not written yet hold zeros and count as such.
 uint64_t temporal_sum(const NetdObject *o) {
     const uint32_t n = o->cfg.frameCount;
     const int64_t n2 = int64_t{n} * n;
-    const size_t P = o->pixels;
-    int32_t s1[kTile];
-    int64_t s2[kTile];
     uint64_t total = 0;
-    for (size_t base = 0; base < P; base += kTile) {
-        const size_t len = P - base < kTile ? P - base : kTile;
-        std::memset(s1, 0, sizeof s1);
-        std::memset(s2, 0, sizeof s2);
-        // Slot by slot over one tile: contiguous reads instead of a stride of a whole frame per sample.
-        for (uint32_t slot = 0; slot < n; ++slot) {
-            const int16_t *x = o->ring + slot * P + base;
-            for (size_t i = 0; i < len; ++i) {
-                s1[i] += x[i];
-                s2[i] += int64_t{x[i]} * x[i];
-            }
-        }
-        for (size_t i = 0; i < len; ++i) {
-            const int64_t e = int64_t{n} * s2[i] - int64_t{s1[i]} * s1[i];  // never negative
-            total += e < kSqrtEntries ? o->sqrtTable[e] : isqrt(static_cast<uint64_t>(e * 10000 / n2));
-        }
+    for (size_t i = 0; i < o->pixels; ++i) {
+        const int64_t s1 = o->sum[i];
+        const int64_t e = int64_t{n} * o->squareSum[i] - s1 * s1;  // never negative
+        total += e < kSqrtEntries ? o->sqrtTable[e] : isqrt(static_cast<uint64_t>(e * 10000 / n2));
     }
     return total;
 }
@@ -129,19 +148,31 @@
 
     std::free(o->buffer);
     o->buffer = nullptr;
+    o->squareSum = nullptr;
+    o->sqrtTable = nullptr;
+    o->sum = nullptr;
     o->ring = nullptr;
-    o->sqrtTable = nullptr;
     const uint32_t pixels = uint32_t{config->width} * config->height;
-    const size_t ringBytes = size_t{2} * pixels * config->frameCount;
-    o->buffer = std::calloc(1, ringBytes + 4 * sarvik::kSqrtEntries);
+    const size_t squareBytes = sizeof(int64_t) * pixels;
+    const size_t tableBytes = sizeof(uint32_t) * sarvik::kSqrtEntries;
+    const size_t sumBytes = sizeof(int32_t) * pixels;
+    const size_t ringBytes = sizeof(int16_t) * pixels * config->frameCount;
+    // Zeroed, so the sums match the ring from the start: both are those of frameCount frames of zeros.
+    o->buffer = std::calloc(1, squareBytes + tableBytes + sumBytes + ringBytes);
     if (!o->buffer) {
         // Unconfigured: every frame is refused until a configuration succeeds.
         std::memset(&o->cfg, 0, sizeof o->cfg);
         o->pixels = 0;
         return SARVIK_ERR_NO_MEMORY;
     }
-    o->ring = static_cast<int16_t *>(o->buffer);
-    o->sqrtTable = reinterpret_cast<uint32_t *>(static_cast<char *>(o->buffer) + ringBytes);
+    char *at = static_cast<char *>(o->buffer);
+    o->squareSum = reinterpret_cast<int64_t *>(at);
+    at += squareBytes;
+    o->sqrtTable = reinterpret_cast<uint32_t *>(at);
+    at += tableBytes;
+    o->sum = reinterpret_cast<int32_t *>(at);
+    at += sumBytes;
+    o->ring = reinterpret_cast<int16_t *>(at);
     const uint64_t n2 = uint64_t{config->frameCount} * config->frameCount;
     for (uint32_t i = 0; i < sarvik::kSqrtEntries; ++i)
         o->sqrtTable[i] = static_cast<uint32_t>(sarvik::isqrt(uint64_t{i} * 10000 / n2));
@@ -162,7 +193,7 @@
     if (!o->buffer || header->width != o->cfg.width || header->height != o->cfg.height)
         return SARVIK_ERR_STATE;
 
-    std::memcpy(o->ring + size_t{o->writeSlot} * o->pixels, samples, size_t{2} * o->pixels);
+    sarvik::store_frame(o, samples);
     if (++o->writeSlot == o->cfg.frameCount) o->writeSlot = 0;
     o->dataKind = header->dataKind;
     o->slope = header->slope;
